Simplify how the drag-out data object answers a drop. GetData chooses its file list in nested branches that build the empty list in two places and check for a failed allocation in two places. PrepareDropFiles spends a whole switch on a yes-or-no question, and Extract has two near-copies of the same extraction sequence, one per destination. This makes it hard to see which state leads to which answer, and easy to change one copy and miss the other. Please make each decision readable in one place. Targets must get the same lists and result codes as today, and the extraction callback the same arguments.

GetData has four situations to tell apart once the format is accepted: no drop yet, an extraction still running, an extraction that leaves the target nothing to copy, and an extraction whose files the target should copy. The present code assigns a `block` variable in nested branches and fills the medium at the end. The empty list from `MakeFileListBlock({})` is built in two of those branches, and a null block is turned into E_OUTOFMEMORY both inside the innermost branch and again after all of them. The inner check has no effect of its own, because a null block from `BuildDropFileList` would reach the outer check and give the same code.

The root of the nesting is that filling the medium is tied to the end of the function, so every path has to arrive there with `block` set. If a small file-local function takes a block and a medium, returns E_OUTOFMEMORY for a null block and otherwise fills the three fields and returns S_OK, each path can return as soon as it knows its list. The allocation check then lives in one place. I put it next to `IsFileList` in the unnamed namespace, since it needs nothing from the object and so needs no new member in the class.

The request before the drop then becomes a plain early return with the bare names. What remains is the choice between the empty list and the list of extracted paths. The empty list is right in three cases: the extraction is running, it failed, or it went in place. I want those three named together in a single condition, because today the reader has to collect them from an `else if`, a negated test and two separate branches.

There is a tempting shortcut that I must avoid. `PrepareDropFiles` already returns false while the extraction is running, so the separate running test looks unnecessary. But GetData sets `failed_` whenever `PrepareDropFiles` returns false. If a target asks again from inside the extraction's message loop and that nested request goes through the same statement, `failed_` becomes true, and the outer request gets an empty list although the extraction then succeeds. So the running state has to be read first, and `PrepareDropFiles` may be called only when it is not running.

I also consider dropping the use of `failed_`, since a failed extraction is recorded in `extraction_` too. In this code the two agree, and `PrepareDropFiles` keeps answering false after a failure. But `failed_` is a member of the class, and not using it here would leave a declared member without a purpose. Removing it properly belongs with a change to the class declaration, so I keep it with its present meaning and its comment.

In `PrepareDropFiles` the switch has four labels but only two outcomes besides going on. Done returns true, Failed and Running return false, and NotStarted breaks out to start the work. That is the same as saying that any state other than NotStarted returns whether the state is Done. One comparison and one return state it directly. The comment on Running still matters, because a call from inside the extraction's own message loop must not start a second one, so I carry that explanation over.

`Extract` has the most real duplication. The in-place branch calls `setup_.extract`, returns false on failure, notifies the shell, sets `extractedInPlace_` to true and returns true. The temporary branch makes a folder, calls `setup_.extract`, returns false on failure, sets the same flag to false and returns true. The only real differences are where the files go, the folder that is passed for display, and the notification.

The display argument turns out not to need a choice. In place it is `dropFolder_`, and for the temporary folder it is an empty string. The temporary folder is used precisely when `dropFolder_` is empty, so passing `dropFolder_` as the display folder is right in both cases. This deserves a comment, because otherwise a reader may wonder why the drop folder is passed when the files go elsewhere. The destination is `dropFolder_` or `temporaryFolder_`, and a conditional expression over two lvalues of the same string type makes no copy, so the callback still receives references to the members.

Take a drop over a folder window where `findDropFolder` gives `D:\Out`. Today the callback gets the items, `D:\Out` and `D:\Out`, the shell is told that `D:\Out` has changed, and GetData answers with the empty list. With the single sequence `inPlace` is true, no temporary folder is made, both folder arguments are still `D:\Out`, the notification is sent after a successful extraction, and `extractedInPlace_` leads to the same empty list.

Now take a target that is no shell folder, so `findDropFolder` gives an empty string, and let `makeTemporaryFolder` return `C:\Temp\Arkova_5000`. Today the callback gets that path and an empty display folder, and GetData answers with what `BuildDropFileList` makes. Afterwards `inPlace` is false, the destination is the same path, and the display argument is the empty `dropFolder_`. No notification is sent, and the target gets the extracted paths. If `makeTemporaryFolder` is not set or returns an empty string, `Extract` still returns false before it calls the callback.

On failure the flag also keeps its behaviour. Both present branches leave `extractedInPlace_` alone when `setup_.extract` returns false, so I assign it only after that call has succeeded. Similarly, the notification must stay behind the success check, because a refused extraction does not announce a change today.

The program already has tests that build one data object that extracts in place and another that extracts elsewhere, and they should need no changes. The case most worth pinning down is the nested one: an extraction callback that calls GetData on the same object should get an empty list with S_OK, and the outer request should still get the extracted paths afterwards. A second useful check is a callback that returns false: two requests in a row should both get the empty list, and the callback should run once.

@@ -22,6 +22,15 @@
 
 // tymed is a bit mask, so any request that includes TYMED_HGLOBAL among its media is accepted.
 bool IsFileList(const FORMATETC& format) { return format.cfFormat == CF_HDROP && (format.tymed & TYMED_HGLOBAL) != 0; }
+
+// Puts the block into the medium, whose receiver then frees it. A null block is a failed allocation.
+HRESULT FillMedium(HGLOBAL block, STGMEDIUM* medium) {
+    if (block == nullptr) return E_OUTOFMEMORY;
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = block;
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -72,32 +81,20 @@
     // once the loop returns.
     if (DragState().dropConfirmed) dropConfirmed_ = true;
 
-    HGLOBAL block = nullptr;
     if (!dropConfirmed_) {
         // A target looking at the data while the pointer passes over it: names only, nothing extracted.
-        block = MakeFileListBlock(Ui::DragItemNames(items_));
-    } else if (extraction_ == Extraction::Running) {
-        // Asked again from inside the extraction's own message loop: nothing is there yet.
-        block = MakeFileListBlock({});
-    } else {
-        // failed_ stays set, so after a failed or refused extraction each later request gets the
-        // empty list.
-        if (!PrepareDropFiles()) failed_ = true;
-        // After an in-place extraction the files already sit in the folder under the pointer, so
-        // the target is given nothing to copy.
-        if (!failed_ && !extractedInPlace_) {
-            block = BuildDropFileList();
-            // Reports a failed allocation directly instead of falling through to an empty list.
-            if (block == nullptr) return E_OUTOFMEMORY;
-        } else {
-            block = MakeFileListBlock({});
-        }
+        return FillMedium(MakeFileListBlock(Ui::DragItemNames(items_)), medium);
     }
-    if (block == nullptr) return E_OUTOFMEMORY;
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = block;
-    medium->pUnkForRelease = nullptr;
-    return S_OK;
+    // Asked again from inside the extraction's own message loop: nothing is there yet, but nothing
+    // has failed either, so failed_ must not be set.
+    const bool running = extraction_ == Extraction::Running;
+    // failed_ stays set, so after a failed or refused extraction each later request gets the
+    // empty list.
+    if (!running && !PrepareDropFiles()) failed_ = true;
+    // After an in-place extraction the files already sit in the folder under the pointer, so
+    // the target is given nothing to copy.
+    const bool nothingToCopy = running || failed_ || extractedInPlace_;
+    return FillMedium(nothingToCopy ? MakeFileListBlock({}) : BuildDropFileList(), medium);
 }
 
 HRESULT STDMETHODCALLTYPE DataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
@@ -132,17 +129,9 @@
 HRESULT STDMETHODCALLTYPE DataObject::EnumDAdvise(IEnumSTATDATA**) { return OLE_E_ADVISENOTSUPPORTED; }
 
 bool DataObject::PrepareDropFiles() {
-    switch (extraction_) {
-        case Extraction::Done:
-            return true;
-        case Extraction::Failed:
-        // Running means a call made from inside Extract's own message loop; it gets false instead
-        // of starting a second extraction.
-        case Extraction::Running:
-            return false;
-        case Extraction::NotStarted:
-            break;
-    }
+    // Later calls answer the first result. Running means a call made from inside Extract's own
+    // message loop; it gets false instead of starting a second extraction.
+    if (extraction_ != Extraction::NotStarted) return extraction_ == Extraction::Done;
     extraction_ = Extraction::Running;
     // Hold a reference: the target may let go of the data while the extraction pumps messages.
     AddRef();
@@ -156,19 +145,17 @@
 bool DataObject::Extract() {
     if (!setup_.extract) return false;
     dropFolder_ = setup_.findDropFolder ? setup_.findDropFolder() : FindDropFolder();
-    if (!dropFolder_.empty()) {
-        // The drop folder is passed as both destination and display folder.
-        if (!setup_.extract(items_, dropFolder_, dropFolder_)) return false;
-        ::SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, dropFolder_.c_str(), nullptr);
-        extractedInPlace_ = true;
-        return true;
+    const bool inPlace = !dropFolder_.empty();
+    if (!inPlace) {
+        const std::wstring wanted = Platform::JoinPath(Platform::TempDirectory(), L"Arkova_") +
+                                    std::to_wstring(static_cast<unsigned>(::GetTickCount()));
+        temporaryFolder_ = setup_.makeTemporaryFolder ? setup_.makeTemporaryFolder(wanted) : std::wstring();
+        if (temporaryFolder_.empty()) return false;
     }
-    const std::wstring wanted = Platform::JoinPath(Platform::TempDirectory(), L"Arkova_") +
-                                std::to_wstring(static_cast<unsigned>(::GetTickCount()));
-    temporaryFolder_ = setup_.makeTemporaryFolder ? setup_.makeTemporaryFolder(wanted) : std::wstring();
-    if (temporaryFolder_.empty()) return false;
-    if (!setup_.extract(items_, temporaryFolder_, L"")) return false;
-    extractedInPlace_ = false;
+    // The drop folder is the display folder either way: it is empty when the temporary folder is used.
+    if (!setup_.extract(items_, inPlace ? dropFolder_ : temporaryFolder_, dropFolder_)) return false;
+    if (inPlace) ::SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, dropFolder_.c_str(), nullptr);
+    extractedInPlace_ = inPlace;
     return true;
 }
 
